Two of the editor menu tests each walk the editor's child components by hand to find panels of one kind, with slightly different loops. The menu test also accepts any number of open menu panels and silently uses the last one. State the search once, keep the tests easy to read, and have the menu test require exactly one open menu. Program behaviour stays as it is.

Both tests ask the same question: which direct children of the editor are panels of a given type? The panel test answers it by adding 1 or 0 to an `int children` counter for each child, depending on a `dynamic_cast` to `OrvelPopoverPanel`. The menu test runs the same `dynamic_cast` loop for `OrvelMenuPanel`, but assigns each match to `menu`. In both cases the loop takes up more room than the check it serves, and a reader has to work out that the two loops do the same search.

The menu loop also has a weakness of its own. Every match overwrites the previous one, and the only checks on `menu` afterwards are that it is not null and that its target is the editor's `menuButton`. If `showMenu` left two menu panels on the editor, the test would take the second and carry on. `OrvelMenuPanel::show` is documented to close a panel already open over the same host, and this test opens the menu once on a fresh editor, so exactly one panel is the right expectation.

I want one small function template, `childrenOfType`, that takes a `juce::Component` and returns the direct children that cast to the requested type, in child order. Returning a vector suits both tests: the panel test needs a count, and the menu test needs a count and then the panel itself. A helper that returned only the first match would not serve the count, and one that returned only a number would leave the menu test with its own loop. I take a `const juce::Component&` instead of making it a member of `EditorFixture`, because the panel test already works through its `editor` reference and the search needs nothing from the processor. The search stays one level deep, as both loops are now.

With one popover open, the panel test counts 1 today and passes; with the helper the vector has size 1 and the check passes in the same way. With two popovers the counter reaches 2 and the size is 2, so both forms fail. For the menu, a single `OrvelMenuPanel` child gives a non-null `menu` today and a vector of size 1 afterwards, and the rest of the test uses the same pointer. With two such children, the present code passes its null check on the second one, while the new check fails with 2 against 1. With none, both forms stop the test, and since the size check is an `ASSERT_EQ`, `front()` is never called on an empty vector.

The order of steps at the end of the menu test has to stay as it is. The callback is copied out of `menu` before `f.editor.reset()`, because the panel pointer should not be relied on once the editor is gone. The vector keeps plain, non-owning pointers, so it does not affect any component's lifetime, and nothing reads it after the reset. No additional test is needed, since the two existing ones exercise the helper with both panel types and pin the count for each.

@@ -21,6 +21,17 @@
         EXPECT_TRUE (item.isSeparator || (item.isEnabled && ! item.isTicked)) << item.text;
     }
     return list;
+}
+
+// The direct children of `parent` that are panels of one type, in child order.
+template <typename Panel>
+std::vector<Panel*> childrenOfType (const juce::Component& parent)
+{
+    std::vector<Panel*> found;
+    for (auto* child : parent.getChildren())
+        if (auto* panel = dynamic_cast<Panel*> (child))
+            found.push_back (panel);
+    return found;
 }
 
 struct EditorFixture
@@ -120,10 +131,7 @@
     editor.masterStrip.audioButton.triggerClick();
     EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return editor.audioPerformancePanel != nullptr; }));
     EXPECT_EQ (editor.soundDesignerPanel, nullptr);
-    int children = 0;
-    for (auto* child : editor.getChildren())
-        children += dynamic_cast<OrvelPopoverPanel*> (child) != nullptr ? 1 : 0;
-    EXPECT_EQ (children, 1);
+    EXPECT_EQ (childrenOfType<OrvelPopoverPanel> (editor).size(), 1u);
 }
 
 // The menu's result arrives after its card closed; by then the editor may be gone.
@@ -131,11 +139,9 @@
 {
     EditorFixture f;
     f.editor->showMenu();
-    OrvelMenuPanel* menu = nullptr;
-    for (auto* child : f.editor->getChildren())
-        if (auto* panel = dynamic_cast<OrvelMenuPanel*> (child))
-            menu = panel;
-    ASSERT_NE (menu, nullptr);
+    const auto menus = childrenOfType<OrvelMenuPanel> (*f.editor);
+    ASSERT_EQ (menus.size(), 1u);
+    auto* menu = menus.front();
     EXPECT_EQ (menu->target.get(), &f.editor->menuButton);
     auto result = menu->onResult;
     f.editor.reset();
